The platform file tests say nothing about setting a file aside with `plat::set_aside`. The promise that a file set aside earlier is never replaced matters, because breaking it silently loses a user's data. Please cover repeated set-asides of the same file name, including the names given and the bytes kept, and the case where the file to set aside does not exist.

The opening comment lists what these tests cover: big-endian words, reads past the end, whole-file replacement, items that give no stream, line endings and folder listings. Setting a file aside is not in that list, although platform/files.h declares `plat::set_aside` and makes a precise promise for it. The file is renamed to its own name plus the suffix. If that name is taken, "-2", "-3" and so on follow the suffix, and a file set aside earlier is never replaced. The function returns the name given, or nothing when the rename could not be done.

That promise is easy to break by accident, because a plain rename on POSIX replaces an existing regular file without complaint. Suppose `set_aside` lost its check for a taken name. Setting aside a `Prefs.alp` holding byte 1 and then another holding byte 2 would leave one `Prefs.alp.damaged` holding 2, and the first file would be gone. The behaviours listed in the opening comment do not include this one, so these tests would probably still pass. With the new test, the second round expects the name `Prefs.alp.damaged-2` and expects `Prefs.alp.damaged` still to hold 1, so both checks would fail.

I want three rounds rather than two, because two rounds cannot tell a real counter from a fixed "-2" fallback. Each round writes a fresh `Prefs.alp` whose single byte is the round number, then checks the name given, checks that `Prefs.alp` is gone, and rereads every file set aside so far. Distinct bytes matter here: with identical contents, a replaced file would look the same as a preserved one. The final count of 3 shows that the folder holds the three renamed files and nothing else. A table of independent cases would also work, but the numbering depends on what earlier calls left behind, so a single sequence in one folder shows it more directly.

The header says the function returns "the name given" in a `std::filesystem::path`, which does not settle whether that is a full path or only the last component. I therefore compare `given->filename()`, which is right under either reading and does not pin down a detail the declaration leaves open. The `ASSERT_TRUE` on `has_value()` comes first, so a failed rename stops the test before the optional is dereferenced.

The failure case gets its own test. There is no `Prefs.alp`, but a `Prefs.alp.damaged` holding 9 is already present. The call must give nothing, the older file must still hold 9, and the folder count must stay at 1, so a failed call neither touches the earlier file nor leaves a numbered one behind. The opening comment should also mention files set aside, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // Files as the program reads and writes them: big-endian words, reads past the end that give 0,
-// whole-file replacement, items that give no stream, lines with any ending, and folder listings
-// in a fixed order.
+// whole-file replacement, files set aside under a free name, items that give no stream, lines with
+// any ending, and folder listings in a fixed order.
 #include "platform_fixture.h"
 
 #include "platform/files.h"
@@ -398,6 +398,35 @@
     EXPECT_TRUE(fs::is_directory(dir / (".Folder.alf.aerolune-part-" + dead + "-0"))) << "only files are cleared";
 }
 
+// A file set aside stays in its folder under a new name, and one set aside earlier keeps both its
+// name and its bytes.
+TEST_F(PlatformFiles, AFileSetAsideTakesTheNextFreeNameAndReplacesNoneSetAsideEarlier)
+{
+    const std::vector<std::string> names = {"Prefs.alp.damaged", "Prefs.alp.damaged-2", "Prefs.alp.damaged-3"};
+    // Each round writes a fresh Prefs.alp whose one byte is the number of the round, so a file
+    // that replaced an earlier one would show by its byte.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        file_with("Prefs.alp", {uint8_t(i + 1)});
+        const auto given = plat::set_aside(dir / "Prefs.alp", ".damaged");
+        ASSERT_TRUE(given.has_value());
+        EXPECT_EQ(given->filename(), names[i]);
+        EXPECT_FALSE(fs::exists(dir / "Prefs.alp")) << "renamed, not copied";
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(contents(names[j]), (Bytes{uint8_t(j + 1)})) << names[j];
+    }
+    EXPECT_EQ(FolderItem(dir).Count(), int(names.size()));
+}
+
+TEST_F(PlatformFiles, SettingAsideAMissingFileGivesNoNameAndLeavesTheFolderAsItWas)
+{
+    // The name the missing file would have been given first is taken by an earlier file.
+    file_with("Prefs.alp.damaged", {9});
+    EXPECT_FALSE(plat::set_aside(dir / "Prefs.alp", ".damaged").has_value());
+    EXPECT_EQ(contents("Prefs.alp.damaged"), (Bytes{9}));
+    EXPECT_EQ(FolderItem(dir).Count(), 1);
+}
+
 TEST_F(PlatformFiles, AMissingFileAFolderOrAFifoGivesNoStreamWithoutBlocking)
 {
     fs::create_directory(dir / "Folder.alf");
